The tests compare a day rebuilt from the archive with its data file in one situation only: a single file, one photometer, imported in one go. In real use the day view fills the archive piece by piece, the data file may be written again, and two photometers may record on the same day. Please cover those situations by comparing the rebuilt day with what the view on the file shows. Also check that a day the archive does not hold is said in the window, and that asking a missing archive for a day fails without creating it.

The existing comparison in the last test is a good one. It imports a clear morning with `archive::ImporterFichier`, rebuilds 7 December with `LireJourArchive`, and requires `heure`, `eoVert`, `eoRouge` and `angstrom` to be equal at every index. Its weakness is the route the records take: the whole file enters the archive in a single import, from photometer 7. That is the easiest route an archive can be given.

The day view normally uses another route. It adds what the file gained after a refresh, so a morning reaches the archive in several additions. The live tests count the rows in `mesures`, and a count says nothing about whether those rows give the same day back. An addition that attached records to the wrong series, or kept stale voltages, could still produce the right number.

Three situations deserve a comparison of values. The first is a day the view itself fed to the archive. The second is a file written again under the view, which the importer's contract says is imported again whole. The third is two photometers on the same date, where `LireJourArchive` is documented to raise `archive::ErreurArchive` when no instrument is chosen.

To compare values in all of them I need the point loop outside the test that owns it. I move it into `VerifierMemesPoints`, which takes the view obtained and the view expected. It keeps the size check and the four equality checks, and adds `elevation`. That addition is safe: the depths already have to match exactly, and they are computed from the same sun. Copying the loop into each new test would be the alternative, but the copies would drift apart.

Opening the rebuilt day also repeats itself, so `VueDuSept` builds a window with empty `ReglagesModele`, shows 7 December from a given archive and returns the window. Keeping the settings empty matters, because the site and the year must come from the archive and not from the test. The existing test keeps its name `depuisArchive` as a reference to that window, so its checks on the curves stay as they are.

I leave the curve comparison where it is and do not apply it to the followed views. `TraceJournee` draws a curve as a settled part and a tail, so a view that grew step by step may split its series differently from one loaded at once. A difference there would concern drawing and not the archive. The model's points are the right level for these cases.

Waiting needs care. A followed view and its archive do not necessarily catch up at the same moment, so a comparison made when only one of them is ready would be fragile. `FichierQuiGrandit` already keeps `ecrits`, the number of records written. `VueSuivie::ToutPris` compares that number with both the model's points and the archive's rows, and the tests pass it to `Attendre`, so they rely on a condition and not on a fixed delay.

For the followed day, the file starts with 100 records and gains 40, then 3, then 57. The rebuilt day must hold 200 points, each equal to the view's. The test then appends 10 more records and waits until the view and the archive both have 210. The window already rebuilt must still show 200, because a day from the archive is never followed. `DepuisArchive` and `Modele().Suivi()` state the same contract directly.

For the rewritten file, I want different values as well as a different length, otherwise stale rows could pass unnoticed. The constructor of `FichierQuiGrandit` currently fixes 2.12 and 2.05 for the records. I let it take both, with the header's `V0VertMatinee` and `V0RougeMatinee` as defaults; these are the same two numbers, so existing uses write the same file. The test replaces the 100 records by 60 made with 2.0 and 1.95. Writing fewer records matters too: the header is identical, and a shorter file is certain to be seen as truncated even if it keeps its inode.

After that rewrite the archive must hold 60 rows, not 160 and not 100, and the rebuilt day must equal the view. I then append 20 records and expect 80 on both sides. This second step checks that a replaced file can still grow normally, which depends on whatever the importer remembers about the bytes it has read.

For two photometers, `EcrireMatineePhotometre8` writes the same morning with n°8 in the header and slightly different voltages. Asking for 7 December without an instrument must raise `ErreurArchive`; I check the type only, since the header documents no wording. Asking for "7" and then "8" must each give the points of its own file. The last green depths of the two files must also differ, otherwise a mix-up between the instruments would go unseen.

The end of the existing test has a smaller gap. Its comment says that an absent day is said and that the view stays open, yet it only examines the exception's text. I pass that text to `EchecJourArchive` and look for "aucune mesure le 2026-12-08" in the window. The message may be in `statusBar()->currentMessage()` or in the `EtatFichier()` line, both part of the status bar, so I search the two joined together and do not tie the test to one of them. The model must also remain without points.

The test without an archive already verifies that following a file creates none. Reading a day is another way to touch that path, so I call `LireJourArchive` just before the existing check on `std::filesystem::exists`. It must raise `ErreurArchive`, and the existing check then also proves that the read left no file behind.

The import settings are now needed in several tests, so `ImportLyon` builds them once, with an optional ozone column. The re-import that expects `DejaLa` uses it without ozone, and the existing day comparison passes 310, so both keep the settings they have today. This matters because an import with other settings counts as a new import. `SeptDecembre` likewise names the date that every rebuilt day uses.

All of this rests on behaviour documented in the headers or already exercised by these tests, and the program itself does not change. I deliberately leave out a file holding two dates: the contract does not say clearly whether asking for one date returns only that date's records or the whole file's series. A test there would fix an answer that nobody has stated.

@@ -1,7 +1,8 @@
 // The day view and the archive, on real files: what it follows is added as
 // it comes (and nothing when unchecked, nothing made when there is no
 // archive), a busy or read-only archive is said once and the view goes on,
-// and a day rebuilt from the archive shows the curves of its file.
+// and a day rebuilt from the archive shows what its file shows, whether it
+// was imported at once, followed live, written again or one of two that day.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return a.Base().Entier("SELECT count(*) FROM mesures");
 }
 
+// The date of the clear morning.
+const science::Date SeptDecembre{2026, 12, 7};
+
+// The import settings that go with ReglagesLyon().
+archive::ReglagesImport ImportLyon(std::optional<double> ozone = std::nullopt) {
+    archive::ReglagesImport r;
+    r.site = SiteLyon;
+    r.annee = 2026;
+    r.ozone = ozone;
+    return r;
+}
+
+// The same morning by a second photometer, whose voltages are a little lower.
+void EcrireMatineePhotometre8(const std::string& chemin) {
+    std::vector<std::string> lignes = EnTeteMatineeClaire();
+    lignes[1] = "-- Photomètre n°8 Logiciel v1,2";
+    for (auto& l : EnregistrementsMatineeClaire(2.0, 1.95)) lignes.push_back(std::move(l));
+    WriteTextFile(chemin, lignes);
+}
+
 void CreerArchive(const std::string& chemin) {
     archive::Archive a(chemin, archive::Acces::Ecriture);
 }
@@ -41,9 +62,12 @@
     std::string chemin;
     std::vector<std::string> restants;
     size_t ecrits = 0;
-    FichierQuiGrandit(std::string c, size_t n) : chemin(std::move(c)) {
+    // V0s other than the header's give other voltages, hence other depths.
+    FichierQuiGrandit(std::string c, size_t n, double v0Vert = V0VertMatinee,
+                      double v0Rouge = V0RougeMatinee)
+        : chemin(std::move(c)) {
         std::vector<std::string> lignes = EnTeteMatineeClaire();
-        restants = EnregistrementsMatineeClaire(2.12, 2.05);
+        restants = EnregistrementsMatineeClaire(v0Vert, v0Rouge);
         lignes.insert(lignes.end(), restants.begin(), restants.begin() + static_cast<long>(n));
         restants.erase(restants.begin(), restants.begin() + static_cast<long>(n));
         ecrits = n;
@@ -72,7 +96,39 @@
         vue->Ouvrir(QString::fromStdString(fichier.chemin));
         vue->show();
     }
+    // Every record written so far is in the view and in the archive.
+    bool ToutPris() const {
+        return vue->Modele().Points().size() == fichier.ecrits &&
+               Enregistrements(archive) == static_cast<int64_t>(fichier.ecrits);
+    }
 };
+
+// The archive's 7 December in a day view of its own, which is told nothing
+// of the site or the year.
+std::unique_ptr<FenetreJournee> VueDuSept(const std::string& chemin, const std::string& dossier,
+                                          const std::string& instrument = "7") {
+    auto vue = std::make_unique<FenetreJournee>(ReglagesModele{}, QString::fromStdString(dossier));
+    vue->MontrerJourArchive(LireJourArchive(chemin, SeptDecembre, instrument, std::nullopt),
+                            QString::fromStdString(chemin));
+    vue->show();
+    return vue;
+}
+
+// The same records at the same hours, with exactly the same values.
+void VerifierMemesPoints(const FenetreJournee& obtenue, const FenetreJournee& attendue) {
+    const std::vector<PointJournee>& obtenus = obtenue.Modele().Points();
+    const std::vector<PointJournee>& attendus = attendue.Modele().Points();
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        const PointJournee& a = attendus[i];
+        const PointJournee& b = obtenus[i];
+        ASSERT_EQ(a.heure, b.heure) << i;
+        ASSERT_EQ(a.eoVert, b.eoVert) << i;
+        ASSERT_EQ(a.eoRouge, b.eoRouge) << i;
+        ASSERT_EQ(a.angstrom, b.angstrom) << i;
+        ASSERT_EQ(a.elevation, b.elevation) << i;
+    }
+}
 
 TEST(VueEtArchive, CeQuiEstSuiviEstAjouteSaufSiDecoche) {
     VueSuivie v(true);
@@ -99,12 +155,45 @@
     // What the view added is what the command line would: importing the
     // file again adds nothing.
     archive::Archive a(v.archive, archive::Acces::Ecriture);
-    archive::ReglagesImport r;
-    r.site = SiteLyon;
-    r.annee = 2026;
-    EXPECT_EQ(archive::ImporterFichier(a, v.fichier.chemin, r).issue, archive::Issue::DejaLa);
+    EXPECT_EQ(archive::ImporterFichier(a, v.fichier.chemin, ImportLyon()).issue,
+              archive::Issue::DejaLa);
     EXPECT_EQ(v.vue->ArgumentsSaisons(),
               QStringList({"--archive", QString::fromStdString(v.archive)}));
+}
+
+// The day the view fed to the archive, in several additions, is the day it
+// shows; once rebuilt, it is not followed.
+TEST(VueEtArchive, UnJourSuiviRevientTelQueLaVueLeMontre) {
+    VueSuivie v(true);
+    for (const size_t n : {40u, 3u, 57u}) {
+        v.fichier.Ajouter(n);
+        ASSERT_TRUE(Attendre([&] { return v.ToutPris(); })) << n;
+    }
+    const auto jour = VueDuSept(v.archive, v.dossier.chemin);
+    ASSERT_EQ(jour->Modele().Points().size(), 200u);
+    VerifierMemesPoints(*jour, *v.vue);
+    EXPECT_TRUE(jour->DepuisArchive());
+    EXPECT_FALSE(jour->Modele().Suivi());
+
+    v.fichier.Ajouter(10);
+    ASSERT_TRUE(Attendre([&] { return v.ToutPris(); }));
+    EXPECT_EQ(jour->Modele().Points().size(), 200u) << "it stays as it was read";
+}
+
+// The file written again, shorter and with other voltages: its day in the
+// archive is the new one, without a record of the old, and grows again.
+TEST(VueEtArchive, UnFichierReecritRemplaceSonJour) {
+    VueSuivie v(true);
+    ASSERT_TRUE(v.ToutPris());
+    v.fichier = FichierQuiGrandit(v.fichier.chemin, 60, 2.0, 1.95);
+    ASSERT_TRUE(Attendre([&] { return v.ToutPris(); }));
+    VerifierMemesPoints(*VueDuSept(v.archive, v.dossier.chemin), *v.vue);
+
+    v.fichier.Ajouter(20);
+    ASSERT_TRUE(Attendre([&] { return v.ToutPris(); }));
+    EXPECT_EQ(Enregistrements(v.archive), 80);
+    VerifierMemesPoints(*VueDuSept(v.archive, v.dossier.chemin), *v.vue);
+    EXPECT_TRUE(v.vue->AvisArchive().isEmpty());
 }
 
 TEST(VueEtArchive, SansArchiveRienNEstCree) {
@@ -114,6 +203,9 @@
     v.fichier.Ajouter(30);
     ASSERT_TRUE(Attendre([&] { return v.vue->Modele().Points().size() == 130; }));
     Attendre([] { return false; }, 1200);
+    // Asking it for a day fails, and makes nothing either.
+    EXPECT_THROW(LireJourArchive(v.archive, SeptDecembre, std::nullopt, std::nullopt),
+                 archive::ErreurArchive);
     EXPECT_FALSE(std::filesystem::exists(v.archive));
     EXPECT_TRUE(v.vue->AvisArchive().isEmpty());
     EXPECT_TRUE(v.vue->ActionSaisons()->isEnabled());
@@ -231,11 +323,7 @@
     EcrireMatineeClaire(fichier, 2.12, 2.05);
     {
         archive::Archive a(chemin, archive::Acces::Ecriture);
-        archive::ReglagesImport r;
-        r.site = SiteLyon;
-        r.annee = 2026;
-        r.ozone = 310;
-        archive::ImporterFichier(a, fichier, r);
+        archive::ImporterFichier(a, fichier, ImportLyon(310));
     }
     ReglagesModele reglages = ReglagesLyon();
     reglages.ozone = 310;
@@ -243,23 +331,12 @@
     surLeFichier.Ouvrir(QString::fromStdString(fichier));
     // The file gone: the archive still holds the day.
     std::filesystem::remove(fichier);
-    FenetreJournee depuisArchive(ReglagesModele{}, QString::fromStdString(d.chemin));
-    depuisArchive.MontrerJourArchive(
-        LireJourArchive(chemin, science::Date{2026, 12, 7}, std::string("7"), std::nullopt),
-        QString::fromStdString(chemin));
+    const auto vueArchive = VueDuSept(chemin, d.chemin);
+    FenetreJournee& depuisArchive = *vueArchive;
     surLeFichier.show();
-    depuisArchive.show();
-
-    ASSERT_EQ(depuisArchive.Modele().Points().size(), surLeFichier.Modele().Points().size());
+
     ASSERT_GT(surLeFichier.Modele().Points().size(), 400u);
-    for (size_t i = 0; i < surLeFichier.Modele().Points().size(); ++i) {
-        const PointJournee& a = surLeFichier.Modele().Points()[i];
-        const PointJournee& b = depuisArchive.Modele().Points()[i];
-        ASSERT_EQ(a.heure, b.heure) << i;
-        ASSERT_EQ(a.eoVert, b.eoVert) << i;
-        ASSERT_EQ(a.eoRouge, b.eoRouge) << i;
-        ASSERT_EQ(a.angstrom, b.angstrom) << i;
-    }
+    VerifierMemesPoints(depuisArchive, surLeFichier);
     // Every curve of the plot, point for point.
     const auto courbes = [](FenetreJournee& f) {
         std::vector<std::pair<QString, QList<QPointF>>> c;
@@ -290,7 +367,40 @@
     } catch (const archive::ErreurArchive& e) {
         EXPECT_NE(std::string(e.what()).find("aucune mesure le 2026-12-08"), std::string::npos)
             << e.what();
-    }
+        absent.EchecJourArchive(QString::fromStdString(e.what()));
+    }
+    const QString dit = absent.statusBar()->currentMessage() + absent.EtatFichier()->text();
+    EXPECT_NE(dit.indexOf("aucune mesure le 2026-12-08"), -1) << dit.toStdString();
+    EXPECT_TRUE(absent.Modele().Points().empty());
+}
+
+// Two photometers on the same day: the archive does not choose between them,
+// and the day of each is its own file's.
+TEST(VueEtArchive, DeuxPhotometresLeMemeJourSontDistingues) {
+    Dossier d;
+    const std::string sept = d.Fichier("sept.txt"), huit = d.Fichier("huit.txt");
+    const std::string chemin = d.Fichier("archive.sqlite");
+    EcrireMatineeClaire(sept, 2.12, 2.05);
+    EcrireMatineePhotometre8(huit);
+    {
+        archive::Archive a(chemin, archive::Acces::Ecriture);
+        archive::ImporterFichier(a, sept, ImportLyon());
+        archive::ImporterFichier(a, huit, ImportLyon());
+    }
+    EXPECT_THROW(LireJourArchive(chemin, SeptDecembre, std::nullopt, std::nullopt),
+                 archive::ErreurArchive);
+
+    const std::vector<std::pair<std::string, std::string>> cas{{"7", sept}, {"8", huit}};
+    std::vector<std::optional<double>> derniers;
+    for (const auto& [instrument, fichier] : cas) {
+        SCOPED_TRACE("instrument " + instrument);
+        FenetreJournee surLeFichier(ReglagesLyon(), QString::fromStdString(d.chemin));
+        ASSERT_TRUE(surLeFichier.Ouvrir(QString::fromStdString(fichier)));
+        ASSERT_FALSE(surLeFichier.Modele().Points().empty());
+        VerifierMemesPoints(*VueDuSept(chemin, d.chemin, instrument), surLeFichier);
+        derniers.push_back(surLeFichier.Modele().Points().back().eoVert);
+    }
+    EXPECT_NE(derniers[0], derniers[1]) << "the two files must not be alike";
 }
 
 }  // namespace
